A ScratchDir always deletes its folder, so when a hive test fails, the hive it worked on is gone before anyone can open it. Please add an opt-in through the environment: HIVE_KEEP_SCRATCH=failed keeps the folders of failed tests, and HIVE_KEEP_SCRATCH=always keeps every folder. Any other non-empty word should be refused with an error. A kept folder should carry the running test's name, have its path printed on stderr, and include a text file listing the shell commands that mentioned it, with their exit codes. With the variable unset or empty, everything stays as it is today.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ with no condition. That is right for a passing run. After a failure, though, the folder holds the changed hive, and that hive is the best evidence of what went wrong. A failed comparison shows two values, but the file that produced them no longer exists once the object is destroyed. Today the only ways to keep it are to stop in a debugger or to disable the removal by hand and rebuild.

The need is concrete because of how the tests use these folders. They copy a sample such as NTUSER.DAT into a ScratchDir, change it through the engine, and then run external readers such as hivexml on the result with their output sent to /dev/null. When such a reader exits with a non-zero status, the test knows only that number. To learn more, one has to run the same command again on the same file, and that needs both the file and the command text.

I choose an environment variable because sample() already takes its configuration that way, from HIVE_SAMPLES, and because it needs no rebuild. A constructor argument or a setter would force each test to choose in advance, while the wish to keep a folder arises only when someone looks at a particular failure. It would also change the class declaration, and I want to leave that alone. The variable has two words, failed and always, because keeping every folder is useful for comparing a good run with a bad one but wasteful as a routine.

The variable is read once, in a function-local static inside keep_scratch(). The constructor calls keep_scratch() before mkdtemp, so a misspelt word such as "fail" throws a runtime_error there and no folder is left behind. If the initialiser throws, the static stays uninitialised and the next call tries again. A ScratchDir that finished construction therefore always finds the value ready, and its destructor cannot throw because of a bad word. Ignoring an unknown word silently would be worse, since the user would wait for a failure and then find the folder deleted anyway.

Deciding whether the test has failed is the delicate part. For a failed EXPECT or ASSERT, googletest records the failure before the object is destroyed, so Test::HasFailure() is enough. An exception is different. When read_file throws inside a test body, the local ScratchDir is destroyed during stack unwinding, before googletest catches the exception and records it. HasFailure() would still say false at that moment. Checking std::uncaught_exceptions() first covers this case, and it matters because these helpers report their own errors by throwing.

That check has one harmless side effect. If a test builds a ScratchDir inside a statement that is expected to throw, the folder is kept under failed although the test passes. I accept an extra folder there, because the opposite mistake would lose the evidence that the option exists to save.

A ScratchDir may also be shared by a whole suite and destroyed when no test is current. HasFailure() then refers to results outside the individual tests and would miss their failures. In that situation current_test_info() is null, so I ask UnitTest::Failed() instead, which covers the whole run so far. This may keep a shared folder because of an unrelated earlier failure, but it does not drop the folder of a suite whose test failed.

A kept folder called hivemend-test.a1B2c3 says nothing about where it came from, and with always there can be many of them. When the option is on, the template therefore includes the suite and test name. Parameterised tests have slashes in those names, and a slash would make mkdtemp look for a directory that does not exist. I replace every character other than letters, digits and the dot with an underscore, which also keeps the path safe inside the single quotes the tests put around it. The label is limited to 100 characters, so the whole name stays well below the usual 255-byte limit for a file name. The six X characters stay at the end, so parallel runs still get distinct folders.

The commands have to be collected in run(), which is where the text and the exit code meet. run() already converts the result of pclose into an exit code, or into -1 for a command ended by a signal. I give that value a name, store it through status as before, and add it with the command to a list only when the option is on. The destructor writes the entries that contain its own path_ to ran-commands.txt. Filtering by path keeps two folders in the same test apart and leaves out commands from earlier tests.

I write that file in the destructor rather than during the test because a test may examine the contents of its folder, and an extra file there could change what it sees. If no command mentioned the folder, no file is written. The destructor uses std::ofstream directly instead of write_file, since write_file throws when a write fails and an exception leaving a destructor ends the process. A failed write of the list is tolerable, because the hive itself is still there.

Take a test C/0 in suite A/B that runs hivexml on its copy of NTUSER.DAT and gets exit code 1, with /tmp as the temporary directory. At present the folder is something like /tmp/hivemend-test.a1B2c3, the assertion fails, and the folder is deleted. With HIVE_KEEP_SCRATCH=failed the folder is something like /tmp/hivemend-test.A_B.C_0.a1B2c3, it remains after the failure, and stderr names it. Its ran-commands.txt has the line "# exit 1" followed by the hivexml command, which can be pasted into a shell without the redirection.

If the same test passes under failed, neither condition for keeping holds and remove_all runs as before. With the variable unset, or set to an empty string, keep_scratch() gives Keep::never. The label is then empty, so the template is exactly the present hivemend-test.XXXXXX, run() collects nothing, and the destructor removes the folder. Default runs therefore see the same paths and the same cleanup as they do now.

The list of commands must outlive any ScratchDir with static storage, whose destructor can run late at process exit. I allocate the vector once and deliberately never free it, which avoids reading a vector that has already been destroyed. googletest's own UnitTest object is safe in the same way: when the option is on, the constructor already asks for it, so it exists before a static ScratchDir finishes construction and is destroyed after it.

A check of this has to start a test binary as a separate process, because the variable is read only once per process. It should cover a failing EXPECT, an exception leaving the test body, and a passing test under failed, then a passing test under always, and an unknown word that is refused. It should also confirm that an unset variable leaves no folder behind. The comment at the top of this source has to change with the code, since "removed whole" is then true only by default.

@@ -1,6 +1,12 @@
 /*
  * Helpers the hive tests share: sample paths from HIVE_SAMPLES, scratch folders made by mkdtemp
- * and removed whole, file and shell I/O, and two independent dumps of a hive into one Tree shape.
+ * and removed whole unless HIVE_KEEP_SCRATCH asks to keep them, file and shell I/O, and two
+ * independent dumps of a hive into one Tree shape.
+ *
+ * HIVE_KEEP_SCRATCH=failed keeps the scratch folders of failed tests, HIVE_KEEP_SCRATCH=always
+ * keeps every one. A kept folder has the test's name in its own, its path goes to stderr, and its
+ * ran-commands.txt lists the shell commands that named it.
+ *
  * engine_tree walks the hive with TreeBuilder through hive_visit. hivex_tree parses the text of
  * hivexregedit --export with reg_quoted and reg_value, so a test can compare the two maps
  * directly. split_into_ri rewrites a key's subkey list in place as an ri index.
@@ -10,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,14 +35,78 @@
     return std::string(dir) + "/" + name;
 }
 
+namespace {
+
+// Which scratch folders outlive their ScratchDir.
+enum class Keep { never, failed, always };
+
+// The choice made by HIVE_KEEP_SCRATCH; unset or empty means never.
+Keep keep_scratch() {
+    // Read once. The constructor of ScratchDir asks before it makes a folder, so an unknown word
+    // throws there, and the destructor finds the answer ready.
+    static const Keep keep = [] {
+        const char* env = std::getenv("HIVE_KEEP_SCRATCH");
+        if (!env || !*env) return Keep::never;
+        const std::string word = env;
+        if (word == "failed") return Keep::failed;
+        if (word == "always") return Keep::always;
+        throw std::runtime_error("HIVE_KEEP_SCRATCH must be failed or always, not " + word);
+    }();
+    return keep;
+}
+
+// The running test as a piece of a folder name: test C/0 of suite A/B gives "A_B.C_0.". Empty
+// when no test is running.
+std::string test_label() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    // Keeps the whole folder name well below the usual limit of 255 bytes.
+    if (label.size() > 100) label.resize(100);
+    return label + ".";
+}
+
+bool test_failed() {
+    // An exception leaving the test body destroys the body's objects before gtest records the
+    // failure, so it is looked for first.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    // A folder shared by a suite goes when no test is current; any failure so far counts then.
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// The commands given to run() with their exit codes, collected only when folders may be kept.
+std::vector<std::string>& shell_runs() {
+    // Never freed, so that a ScratchDir destroyed at process exit can still read it.
+    static auto* runs = new std::vector<std::string>;
+    return *runs;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/hivemend-test.XXXXXX";
+    // Only folders that may be kept are named after their test.
+    const std::string label = keep_scratch() == Keep::never ? std::string() : test_label();
+    std::string tmpl = std::filesystem::temp_directory_path().string() + "/hivemend-test." + label + "XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so the template becomes the created folder's path.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
 }
 
 ScratchDir::~ScratchDir() {
+    const Keep keep = keep_scratch();
+    if (keep == Keep::always || (keep == Keep::failed && test_failed())) {
+        std::string commands;
+        for (const std::string& r : shell_runs())
+            if (r.find(path_) != std::string::npos) commands += r;
+        // Written only now, so the test never meets the file in its folder; write_file would
+        // throw out of the destructor when the write fails.
+        if (!commands.empty()) std::ofstream(path_ + "/ran-commands.txt", std::ios::binary) << commands;
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -70,7 +142,11 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int rc = pclose(p);
     // A command ended by a signal reports -1 rather than an exit code.
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (status) *status = code;
+    // The exit code goes in as a shell comment, so the list can be pasted into a shell.
+    if (keep_scratch() != Keep::never)
+        shell_runs().push_back("# exit " + std::to_string(code) + "\n" + command + "\n");
     return out;
 }
 
